Saving the category names loses a name without any error when the categories table has no row for its id. The save still succeeds, yet the name the user typed is not stored. After a successful save, all ten names should be stored under ids 1 to 10, even where a row was missing before. A failure must still store none of them.

SaveCategoryNames runs one update per name inside a transaction, with names[j] going to the row whose id_cat is j + 1. An update whose where clause matches no row is not an error in SQL: it changes nothing and the statement succeeds. Connection::Execute returns the number of rows changed, but the loop discards that number. If a row is missing, the loop therefore carries on, Commit runs, and the caller believes that all ten names are stored. The options dialog passes the user's names to this function, so a name typed there can disappear without a message.

Take a table that holds ids 1 to 9 and an array whose last element, names[9], is "Masters". Today the last pass updates id_cat 10, Execute returns 0, and the transaction commits with the table still at nine rows. With the change, the same 0 leads to an insert of "Masters" with id_cat 10, and the commit covers ten rows. If names[0] is "Open" and row 1 exists, the update returns 1 and no insert follows, so a complete table gets the same updates as it does now.

I considered throwing db::Error when the count is 0. That would make the loss visible, but the user could never save any category name until someone repaired the table, although the function already has both the id and the name that the row needs. Deleting the rows and inserting all ten again would also fill the gaps, but it would discard whatever other columns the existing rows may carry. An insert-or-replace has the same drawback, and it also relies on a unique key on id_cat, which I would have to check. Updating first and inserting only on a count of 0 leaves existing rows in place. I put the two statements in a small helper in the anonymous namespace, so that the public function keeps only the transaction and the numbering of the ids. Both statements take the name as :1 and the id as :2, so they can share one parameter list.

The insert names only name_cat and id_cat. If the table has another column that is required and has no default, the insert fails. I expect that to surface as db::Error, like any other failed statement. The exception leaves the function before Commit, and the Transaction destructor rolls back the names already written, so a failure still stores none of them. An empty table needs no special case, because each of the ten updates returns 0 and each id gets its own insert. The signature stays as it is, so the dialog needs no change.

A test should remove one row, save ten distinct names, and check that the table holds ids 1 to 10 with the matching names. A second case should start from an empty table. A third should make a later statement fail after a missing row has been inserted, and check that neither the inserted row nor the earlier updates remain. It is also worth checking that saving twice does not add a second row for the same id, since the second save should find the row and update it.

@@ -135,6 +135,20 @@
     return *binding;
 }
 
+// An update that finds no row is not an error, so the count from Execute is the only sign that
+// the name was not stored. The missing row is then inserted. Existing rows are only updated,
+// which leaves their other columns alone.
+void StoreCategoryName(db::Connection& user, int id, const QString& name)
+{
+    // Both statements take the name as :1 and the id as :2.
+    const QVariantList params = {name, id};
+    const int changed = user.Execute(
+        QStringLiteral("update categories set name_cat=:1 where id_cat=:2"), params);
+    if (changed == 0)
+        user.Execute(QStringLiteral("insert into categories (name_cat, id_cat) values (:1, :2)"),
+                     params);
+}
+
 } // namespace
 
 const std::vector<Value>& Values()
@@ -280,11 +294,11 @@
 void SaveCategoryNames(db::Connection& user, const std::array<QString, 10>& names)
 {
     // All ten names are written in one transaction. The ids run from 1 to 10, so names[0] goes to
-    // id_cat 1. If an Execute throws, Commit is not reached.
+    // id_cat 1, and an id without a row gets one. If a statement throws, Commit is not reached and
+    // the inserted rows are rolled back with the updates.
     db::Transaction transaction(user);
     for (int j = 0; j < 10; ++j)
-        user.Execute(QStringLiteral("update categories set name_cat=:1 where id_cat=:2"),
-                     {names[j], j + 1});
+        StoreCategoryName(user, j + 1, names[j]);
     transaction.Commit();
 }
 
